Sample durations ignore a block's own BlockDuration whenever the track has a DefaultDuration, so a subtitle stored with its own length is shown for the track's default time instead. Without a DefaultDuration, every frame of a laced block gets the whole block's duration, and the later frames land past the block's end.

A non-zero BlockDuration should decide how long the block lasts, shared evenly among its frames so that they end exactly where the block ends. Where it matches the DefaultDuration to within one timestamp tick, the finer DefaultDuration should stay in use. Blocks without a BlockDuration, or with a zero one, keep today's timing.

CreateSamples picks one frameDuration for all the frames of a block. It takes the track's DefaultDuration, converted from nanoseconds to 100-ns units, and falls back to end - start only when that gives 0. The length that ProcessBlock works out from BlockDuration therefore counts only for tracks without a usable DefaultDuration. That order is backwards: DefaultDuration is the track's general value, while BlockDuration is what the file says about this one block.

The fallback has a second fault. The value end - start is the length of the whole block, yet the loop gives it to each frame and advances offset by it each time. With a single frame this is right. With lacing, the second frame starts where the block ends, and the frames after it run into the time of the blocks that follow.

Two inputs show this, both with a TimestampScale of 1,000,000, so that one tick is 10,000 units. A subtitle block with BlockDuration 4000 on a track whose DefaultDuration is 2,000,000,000 ns gets 20,000,000 units today, which is two seconds; it should get 40,000,000. A block of three laced frames with BlockDuration 100 and no DefaultDuration is 1,000,000 units long. Today its frames sit at offsets 0, 1,000,000 and 2,000,000, each lasting 1,000,000. With an even split they sit at 0, 333,334 and 666,667, lasting 333,334, 333,333 and 333,333, and the last one ends exactly at the block's end.

Simply letting BlockDuration win every time would lose precision. It is counted in ticks, usually whole milliseconds, while DefaultDuration is in nanoseconds. An audio track with a DefaultDuration of 21,333,333 ns and a block that states 21 ticks describes the same length twice, once rounded. Taking the rounded value would turn 213,333 units into 210,000 for no benefit. So I compare DefaultDuration times the number of frames with the stated length, and keep DefaultDuration when they differ by less than one tick. In this example the gap is 333,333 ns against a tick of 1,000,000 ns, so the timing stays as it is now. In the subtitle example the gap is two seconds, so BlockDuration wins.

For the split, a plain integer division would leave the last frame a little short of the block's end. Handing the remainder out as one extra unit to each of the first frames avoids that, and it needs only a quotient and a remainder, with no multiplication that could overflow. The comparison does multiply, so I do it in WideTime, which SourceReading.h already provides for products of this kind. The existing overflow checks on start, offset and frameDuration in the loop stay in place.

The decision belongs in a small file-local function, because CreateSamples is declared in Velmora.h and its parameters have to stay as they are. It already receives the block, which carries BlockDuration and its Present flag, and end - start is the block's length. The flag matters: ProcessBlock starts duration at 1, so a block that states nothing still arrives with a length of 1 unit, and that placeholder must not be divided among frames. I want a comment saying so next to the declaration, and the summary at the top of the file should mention the new rule.

Some edge cases keep their present result. A stated length of 0 leaves DefaultDuration in charge, or gives 0 when there is none. A DefaultDuration below 100 ns still counts as absent, since it converts to 0 units. A frame dropped for a bad encoding or NAL length still uses up its share, because offset advances before those checks, so the frames after it keep their places. If a block states fewer units than it has frames, some frames last 0 units, which only a very small scale can produce.

Tests should pin down the subtitle case, the three-frame split with its exact times and durations, the 21-tick case that keeps 213,333, and a laced block without BlockDuration that keeps the DefaultDuration spacing. A case with BlockDuration 0 beside a DefaultDuration is also worth having. Seeking.cpp calls ProcessBlock as well, so blocks handed on there should get the same durations.

@@ -1,7 +1,8 @@
 // Reading blocks and building samples: the reading walks Clusters and blocks from the current
 // position until no active stream needs data, turns each frame into a sample (time, duration, clean
 // point, AVC start codes) and hands it to its stream, or the chosen subtitle track's to the subtitle
-// effect. A block that cannot be read is dropped and the reading goes on; the end of the Segment ends
+// effect. A BlockDuration is shared among its block's frames and goes before a DefaultDuration that
+// disagrees with it. A block that cannot be read is dropped and the reading goes on; the end of the Segment ends
 // every active stream. Runs under the operation lock; streams are reached under the main lock.
 
 #include "components/matroska/velmora/Velmora.h"
@@ -15,6 +16,38 @@
 #include "platform/media/MediaLog.h"
 
 namespace Velmora {
+
+namespace {
+
+// How the time of a block is shared among its frames: each frame lasts Each, the first Longer frames
+// one 100-ns unit more, so that the shares of a stated length add up to exactly that length.
+struct FrameShare {
+    std::int64_t Each = 0;
+    std::size_t Longer = 0;
+};
+
+// length: the whole block's, in 100-ns units; defaultDuration (per frame) and scale (per tick) in ns.
+FrameShare ShareBlockTime(const CBlock& block, std::int64_t length, std::uint64_t defaultDuration,
+                          std::uint64_t scale) {
+    const std::int64_t perFrame = static_cast<std::int64_t>(defaultDuration / 100);
+    if (!block.BlockDuration.Present || length == 0 || block.Frames.empty()) {
+        return {perFrame != 0 ? perFrame : length, 0};
+    }
+    const std::int64_t count = static_cast<std::int64_t>(block.Frames.size());
+    if (perFrame != 0) {
+        // Less than a tick apart, both state the same length, and DefaultDuration is the finer value.
+        WideTime gap = static_cast<WideTime>(defaultDuration) * count - static_cast<WideTime>(length) * 100;
+        if (gap < 0) {
+            gap = -gap;
+        }
+        if (gap < static_cast<WideTime>(scale)) {
+            return {perFrame, 0};
+        }
+    }
+    return {length / count, static_cast<std::size_t>(length % count)};
+}
+
+}  // namespace
 
 bool Velmora::StreamsNeedData() {
     std::lock_guard guard(mainLock_);
@@ -155,7 +188,7 @@
         }
         std::int64_t start = 0;
         std::int64_t end = 0;
-        std::int64_t duration = 1;
+        std::int64_t duration = 1;  // the whole block's; 1 stands for a block that states none
         if (!BlockTicks(clusterTimestamp, block->Timecode.Value, scale, &start) ||
             (block->BlockDuration.Present &&
              (block->BlockDuration.Value > static_cast<std::uint64_t>(INT64_MAX) ||
@@ -178,12 +211,13 @@
 
 HRESULT Velmora::CreateSamples(MatroskaStream* stream, CBlock& block, std::int64_t start, std::int64_t end,
                                bool keyFrame) {
-    std::int64_t frameDuration = static_cast<std::int64_t>(stream->Track.DefaultDuration / 100);
-    if (frameDuration == 0) {
-        frameDuration = end - start;
-    }
+    const FrameShare share = ShareBlockTime(block, end - start, stream->Track.DefaultDuration,
+                                            file_->Segment.Info.TimestampScale.Value);
     std::int64_t offset = 0;
+    std::size_t index = 0;
     for (ByteArray& frame : block.Frames) {
+        const std::int64_t frameDuration = share.Each + (index < share.Longer ? 1 : 0);
+        ++index;
         std::int64_t time = 0;
         if (__builtin_add_overflow(start, offset, &time) || __builtin_add_overflow(offset, frameDuration, &offset)) {
             return MF_E_UNSUPPORTED_FORMAT;  // the frame's time does not fit in 64 bits
